The frame stretch tests leave several documented behaviours unchecked. Smooth stretching is tested only on a window that fills its whole image, so a smooth stretch that ignores a child window's offset, or spills past its edges, would pass. No smooth picture is checked for a frame that is smaller than the window in one direction only. The test of when smoothing applies misses frames that are narrower only, one pixel short, or larger than the window. Nothing checks that a frame without pixels, or with a zero dimension, draws nothing. Please cover these cases and keep the existing checks.

The header makes three promises about `PaintFrame` and `SmoothStretch` that matter here. A frame is drawn over 0, 0, width × height of the painter's device. A frame without pixels or with a zero dimension draws nothing. Smoothing applies when the setting is on and the frame is smaller than the window in either direction. The present tests pin down only part of the first and third promises and none of the second, and the smooth path is the one with the least coverage.

The clearest gap is in the table for `SmoothStretch`. Its only row that is smaller in one direction is 640 × 287, where the width is full and the height is short. Suppose the function compared nothing but the heights. 383 × 287 would still give true, 640 × 287 would give true and 640 × 480 would give false, so every present row would pass. A row of 383 × 480 expects true and exposes that mistake at once, because its height equals the window's.

Two more kinds of row belong there. 639 × 480 and 640 × 479 are one pixel short, so they fix the comparison at its boundary and rule out any slack. A frame can also be larger than the window before its size is recomputed, so 700 × 500 has to give false, and a test written as "differs from the window" would fail there. 700 × 287 is larger in one direction and smaller in the other, and by the header's wording it counts as smaller in either direction, so it expects true.

The picture itself has a matching gap. `SmoothMatchesTheBilinearReferenceAndNearestStaysExact` uses 383 × 287 and 213 × 160, which scale by nearly the same factor across and down. Frames with one full-size direction are smoothed as well, yet their output is never compared with the reference. I add 640 × 287 and 383 × 480 to the same loop, so they get the bilinear check, the nearest check and the check that the reference tells the two apart.

A worked value shows why that last check still makes sense for 640 × 287. Across, the reference samples at exactly x, so there is no blending. Down, window row 1 samples at 1.5 × 287 / 480 − 0.5, which is about 0.397, so the smooth picture takes about 40 percent of the second source row. Nearest sampling takes the first row alone. Where those two rows differ by the whole range, the two methods are about 101 levels apart, well beyond the 40 that the test asks for.

The tolerance of 4.0 has to hold for these sizes too. Its comment attributes the error to 16.16 fixed-point steps and 8-bit weights. A direction at full size has a step of exactly one pixel, so it adds no drift of its own, and I expect the error to be no worse than at the two sizes already used. The figure of 3.4 in that comment was measured on the old sizes, so I word the comment to say which ones it belongs to and do not let it seem to cover the new ones.

The next gap is the offset. The nearest test translates the painter by `kLeft` and `kTop`, as for a child window in its backing store, but smooth stretching is only ever painted through `Painted`, where the window is the whole image. Smooth and nearest output probably take different routes through the painter, so the nearest test says little about where the smooth one lands.

The new test paints the smooth stretch into an image of 648 × 487, with the window at (3, 2). It cuts the window's rectangle out with `copy` and hands it to `LargestBilinearError`, which takes its dimensions from the image it receives. It also counts every pixel outside the rectangle that no longer has the background colour. If the stretch ignored the translation, the picture would be shifted against the reference, and it would also cover 640 × 480 − 637 × 478 = 2714 pixels outside the window. The present tests would notice neither.

I keep this test to `Format_RGB32`, although the nearest test also runs on `Format_ARGB32_Premultiplied`. The frame's pixels are 0x00RRGGBB, and the header does not say what alpha the smooth path leaves in a format that stores one. Asserting that here would invent a requirement. For the same reason I reuse the two sizes and the noise seed already used with this tolerance. An offset by whole pixels leaves the scale as it is, so the same limit should apply.

The offsets are local to the nearest test today. Both tests need them now, so I move `kLeft`, `kTop` and `kMargin` to the constants at the top with the same values, and the nearest test keeps working on the same geometry. I considered a shared helper for painting and counting as well, but that would mean rewriting the loop of a test whose checks are already sound, which is more churn than the gap deserves.

The last promise is that a frame with nothing to show draws nothing. I use four frames: a default `CDib`, a sized one whose `CreateSection` is never called, and two with a section but a width or a height of 0. Each is painted through `Painted` both smooth and nearest, and the result has to equal an image filled with the same magenta. A default `CDib` has dimensions 0, 0, while the sized one reports 64 × 48 with null `Bits()`, so these two reach different conditions. I do not assert what `CreateSection` returns for a zero size, because that is the bitmap's concern and the promise holds either way.

The images are compared with `EXPECT_TRUE` on `==`, so a failure does not try to print a whole `QImage`. The message names the frame and the sampling instead, which is what someone needs in order to find the case. Since the test constructs `CDib` objects itself, it includes `bitmap/dib.h` directly and does not rely on the reference header for it.

I leave out zero-sized windows, clipped painters and negative settings. The header says nothing definite about any of them, and a test should not fix behaviour that nobody has promised. All the existing checks stay as strict as they are, and the description at the top of the tests grows to mention the window's rectangle and the frames that draw nothing.

@@ -1,7 +1,8 @@
 // The "Standard" method's stretch of a frame over the window: bilinear
 // filtering against a stretch worked out in doubles at two render sizes, the
-// nearest path exact at every pixel and size, and when the smooth path is
-// chosen at all.
+// nearest path exact at every pixel and size, both kept inside the window's
+// rectangle, nothing drawn for a frame with nothing to show, and when the
+// smooth path is chosen at all.
 #include "host/frame_stretch.h"
 
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bitmap/dib.h"
 #include "host/tests/stretch_reference.h"
 
 namespace sondrel {
@@ -21,9 +23,13 @@
 constexpr int kWindowHeight = 480;
 // Qt steps through the frame in 16.16 fixed point with 8-bit weights: across
 // 640 pixels its sampling point drifts by up to about a hundredth of a
-// pixel, a few levels where neighbours differ by the whole range (measured:
-// at most 3.4). Nearest sampling is off by more than 40 on the same frames.
+// pixel, a few levels where neighbours differ by the whole range (measured at
+// qualities 3 and 1: at most 3.4). Nearest sampling is off by more than 40 on
+// the same frames.
 constexpr double kBilinearTolerance = 4.0;
+// Where a child window lies in its backing store, and the margin right of and
+// below it.
+constexpr int kLeft = 3, kTop = 2, kMargin = 5;
 
 QImage Painted(const CDib& frame, bool smooth) {
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
@@ -34,12 +40,13 @@
   return window;
 }
 
-// The render sizes of a 640 × 480 window at qualities 3 and 1.
+// The render sizes of a 640 × 480 window at qualities 3 and 1, and frames
+// smaller than the window in one direction only.
 TEST(FrameStretch, SmoothMatchesTheBilinearReferenceAndNearestStaysExact) {
   struct Case {
     int32_t width, height;
   };
-  for (const Case c : {Case{383, 287}, Case{213, 160}}) {
+  for (const Case c : {Case{383, 287}, Case{213, 160}, Case{640, 287}, Case{383, 480}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const auto frame = testing::NoiseFrame(c.width, c.height, 7);
     const QImage smooth = Painted(*frame, true);
@@ -66,7 +73,6 @@
       {1, 1, 7, 5},          // one pixel over the window
       {2301, 9, 4100, 13},   // wider than one strip of columns, odd tails
   };
-  constexpr int kLeft = 3, kTop = 2, kMargin = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + " over " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -100,6 +106,36 @@
   }
 }
 
+// The smooth stretch of a child window: filtered as over an image of its own,
+// and nothing outside the window's rectangle is touched.
+TEST(FrameStretch, SmoothFollowsTheWindowsOffsetAndStaysInsideIt) {
+  struct Case {
+    int32_t width, height;
+  };
+  const QRect window(kLeft, kTop, kWindowWidth, kWindowHeight);
+  for (const Case c : {Case{383, 287}, Case{213, 160}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto frame = testing::NoiseFrame(c.width, c.height, 7);
+    QImage image(kWindowWidth + kLeft + kMargin, kWindowHeight + kTop + kMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QRgb outside = image.pixel(0, 0);
+    {
+      QPainter painter(&image);
+      painter.translate(kLeft, kTop);
+      PaintFrame(painter, *frame, kWindowWidth, kWindowHeight, true);
+    }
+    EXPECT_LE(testing::LargestBilinearError(image.copy(window), *frame), kBilinearTolerance);
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!window.contains(x, y)) touched += image.pixel(x, y) != outside;
+      }
+    }
+    EXPECT_EQ(touched, 0);
+  }
+}
+
 TEST(FrameStretch, SmoothOnlyWhenOnAndTheFrameIsSmallerThanTheWindow) {
   struct Case {
     int32_t setting, renderWidth, renderHeight;
@@ -108,7 +144,12 @@
   const Case cases[] = {
       {1, 383, 287, true},   // smaller both ways
       {1, 640, 287, true},   // smaller one way
+      {1, 383, 480, true},   // smaller the other way
+      {1, 639, 480, true},   // smaller by a single pixel
+      {1, 640, 479, true},
+      {1, 700, 287, true},   // larger one way, smaller the other
       {1, 640, 480, false},  // full size: nothing to filter
+      {1, 700, 500, false},  // larger both ways
       {0, 383, 287, false},  // off
       {2, 383, 287, true},   // any non-zero value is on
   };
@@ -119,5 +160,33 @@
   }
 }
 
+// A frame with nothing to show leaves the window as it was, smooth or not.
+TEST(FrameStretch, AFrameWithoutPixelsOrWithAZeroDimensionDrawsNothing) {
+  const CDib empty;
+  const CDib headerOnly(64, 48, 32);
+  CDib noWidth(0, 48, 32);
+  noWidth.CreateSection();
+  CDib noHeight(64, 0, 32);
+  noHeight.CreateSection();
+  struct Case {
+    const char* name;
+    const CDib& frame;
+  };
+  const Case cases[] = {
+      {"empty", empty},
+      {"header only", headerOnly},
+      {"no width", noWidth},
+      {"no height", noHeight},
+  };
+  QImage untouched(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  untouched.fill(Qt::magenta);
+  for (const Case& c : cases) {
+    for (const bool smooth : {false, true}) {
+      EXPECT_TRUE(Painted(c.frame, smooth) == untouched)
+          << c.name << (smooth ? ", smooth" : ", nearest");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
